check_calib_inputs is meant to stop a calibration with unusable inputs before its first sample. Today it reads the project, the calibration's replacement list and, for a hydro project, the forcing file. It ignores the project's own replacement list and value file, and it does not look at the parameter values. A missing value file or a misspelt name therefore passes the check and then spoils the evaluations. The check should fail in these cases too, and also when a value that does not depend on a calibrated name is not a number. It should report each parameter at fault, and still report a bad forcing file. Evaluations must behave as before.

The check in check_calib_inputs calls ReadCalibrationFiles, returns 1 if that fails, and then returns 0 at once for any project whose kind is not kHydro. For a hydro project the forcing file is the only further thing it reads. Nothing in it touches project.parameters, and nothing in it asks whether the project's own substitutions can be built. For a function or external project, a readable project file and a readable list are enough to pass.

An evaluation needs more than that. ResolveParameters takes each parameter's value_text, replaces the names in it through SubstituteNames, and converts the result with ParseDouble. Either step can fail with a message and status 1. A fault there is in the files and not in the sampled numbers, so the same message comes back for sample after sample, and a failed evaluation gives kFailedObjective. The search then has nothing to rank, although the fault could be known before it starts.

Take a function project with a parameter k whose value text is [kfast], while the calibration list names only kslow and the project has no list of its own. Under the present lines check_calib_inputs returns 0, because the kind is not kHydro. The first evaluation then reports that there is no value for kfast in the value of k. Under the new lines the check itself prints that message, with the project file and the parameter's line, and returns 1.

A second case is a project whose own list gives the name area the format "%.1lf mm" and whose value file gives it 2.5, used by a parameter size with the text [area]. The replaced text is "2.5 mm", which ParseDouble refuses because it converts the whole text. Today the check passes. With the change it reports that value '2.5 mm' of size is not a number, exactly as an evaluation would word it.

The difficulty is that the check has no calibrated values. It receives the two paths and no parameter array, so a value text holding a calibrated name cannot be turned into its final number. I could put zero in place of each calibrated name and run ResolveParameters unchanged, but that would judge a number no sample ever uses. A text that joins a name to other characters might convert with zero and fail with a real value, or the other way round. I prefer to leave such a value undecided and check only that its names are known.

To tell the two situations apart I give every calibrated name a marker, kCalibratedMark, as its replacement text. After substitution, a text that contains the marker depends on the calibration and is not converted. The marker is a line end, because a value text belongs to one line of the project file and so cannot contain one itself. A visible character such as a question mark could occur in a mistyped value, and the check would then skip exactly the text it ought to refuse.

The calibrated entries still come from BuildSubstitutions, called with zeros, and I overwrite only their text afterwards. That keeps the names in whatever form SubstituteNames expects, instead of filling the records by hand. It has one side effect: a list format that cannot print even zero now fails the check. That is right, since an evaluation formats its values through the same function. The reader of the list probably refuses most such formats already.

Order matters when a name is in both lists. The comment that belongs to PrepareCalibration says the calibrated values win over the project's own list. So CheckCalibrationValues puts the calibrated entries in first and lets ProjectSubstitutions append the project's own after them. Reversing this would make the check convert a value from the value file that no evaluation uses, and it could refuse a calibration that works.

ProjectSubstitutions takes the run's settings, and I pass it the object on which the check is called. It probably chooses the line of the value file from the batch settings recorded there. If a caller evaluates with batch settings that it does not also set on the object it checks, the check could look at a different line. That still has to be confirmed for the Monte Carlo caller, but the right place to settle it is the caller, because the check has no other source for the line number.

The messages should not exist twice. I therefore split the body of ResolveParameters into ParameterText, which replaces the names, and ParameterNumber, which converts the text. Each carries its present message unchanged. ResolveParameters calls them in the same order and still returns 1 at the first failure, so an evaluation or a plain run prints the same text and gets the same status. It also still appends to values only after both steps succeed.

The check differs from ResolveParameters in one deliberate way: it goes on after a bad parameter. Stopping at the first one suits an evaluation, which may be one of thousands, but a check made once before the start is more useful when it names all the parameters that need correcting. If the project's own substitutions cannot be built, however, it returns before the parameters. Otherwise every name from that list would be reported as having no value, which would bury the real cause.

The forcing file stays part of the check. I read it for a hydro project even when the parameter values have already failed, so a message about the forcing that appears today still appears, possibly after others. The result remains 0 or 1. The Monte Carlo code only compares it with 0, so it needs no change. The check still runs no model and writes no output file.

One comment has to move as well. The text about putting the calibrated values 1..n in place and filling header stands directly above the description of ReadCalibrationFiles, whose signature begins just below it. It describes PrepareCalibration. With a third function working on the same inputs, a reader needs each description at its own function, so I place it there and leave the ReadCalibrationFiles comment alone.

Tests should pin down the new refusals first: a value file that does not exist, a parameter with an unknown name, and a text such as "2.5 mm" coming from the project's own list. Two bad parameters should give two messages. On the accepting side, a parameter that holds only a calibrated name must pass, and so must a name in both lists whose own text is not a number. A hydro project with both a bad parameter and a missing forcing file should report both. Finally, main_calib on a project with an unknown name should still return kFailedObjective, with the message it prints today.

@@ -18,6 +18,10 @@
 // Objective returned by an evaluation that failed (after its message): larger than any
 // real objective, so that a search never keeps it as its best.
 constexpr double kFailedObjective = 1.0e30;
+
+// Stands for the value of a calibrated name while the inputs are checked, before any value
+// is drawn. A value text is part of one line of its file, so it never holds a line end.
+constexpr char kCalibratedMark = '\n';
 
 namespace {
 
@@ -62,21 +66,36 @@
                             substitutions);
 }
 
+// The value text of a project parameter with the names in it replaced. Returns 0, or 1
+// after the message.
+int ParameterText(const Project& project, const ProjectParameter& parameter,
+                  const std::vector<Substitution>& substitutions, std::string* text) {
+  std::string problem;
+  if (SubstituteNames(parameter.value_text, substitutions, text, &problem)) return 0;
+  ReportFileError("read", project.file, parameter.line,
+                  "no value for " + problem + " in the value of " + parameter.name);
+  return 1;
+}
+
+// The number that the replaced value text of a project parameter holds. Returns 0, or 1
+// after the message.
+int ParameterNumber(const Project& project, const ProjectParameter& parameter,
+                    const std::string& text, double* value) {
+  if (ParseDouble(text, value)) return 0;
+  ReportFileError("read", project.file, parameter.line,
+                  "value '" + text + "' of " + parameter.name + " is not a number");
+  return 1;
+}
+
 // The numeric value of every project parameter after replacement.
 int ResolveParameters(const Project& project, const std::vector<Substitution>& substitutions,
                       std::vector<double>* values) {
   values->clear();
-  std::string text, problem;
+  std::string text;
   for (const ProjectParameter& parameter : project.parameters) {
-    if (!SubstituteNames(parameter.value_text, substitutions, &text, &problem)) {
-      ReportFileError("read", project.file, parameter.line,
-                      "no value for " + problem + " in the value of " + parameter.name);
-      return 1;
-    }
     double value = 0.0;
-    if (!ParseDouble(text, &value)) {
-      ReportFileError("read", project.file, parameter.line,
-                      "value '" + text + "' of " + parameter.name + " is not a number");
+    if (ParameterText(project, parameter, substitutions, &text) != 0 ||
+        ParameterNumber(project, parameter, text, &value) != 0) {
       return 1;
     }
     values->push_back(value);
@@ -136,9 +155,6 @@
   return static_cast<int>(outcome[0]);
 }
 
-// Reads the project and puts the calibrated values 1..n in place of the names listed in
-// second_path (they win over the project's own list). Returns 0, or 1 after the message.
-// header receives the names of the list, "name\t" each.
 // The project (whose location settings records) and the replacement list of a calibration
 // run. Returns 0, or 1 after the message.
 int ReadCalibrationFiles(replace_io& settings, const std::string& list_path,
@@ -152,6 +168,9 @@
   return status != 0 ? 1 : 0;
 }
 
+// Reads the project and puts the calibrated values 1..n in place of the names listed in
+// second_path (they win over the project's own list). Returns 0, or 1 after the message.
+// header receives the names of the list, "name\t" each.
 int PrepareCalibration(replace_io& settings, const char* second_path, const char* project_file,
                        const double* parameters, long n, Project* project,
                        std::vector<double>* values, std::vector<Substitution>* substitutions,
@@ -172,6 +191,37 @@
     return 1;
   }
   return 0;
+}
+
+// Checks, before any calibrated value is known, that the evaluations of a calibration can
+// resolve the project's parameters: reads the project's own replacement list and value file
+// and replaces the names in the parameter values. A value that holds a calibrated name of
+// list must have known names; any other value must also be a number. Reports each parameter
+// at fault. Returns 0, or 1 after the messages.
+int CheckCalibrationValues(const Project& project, const replace_io& settings,
+                           const std::string& list_path,
+                           const std::vector<ReplacementEntry>& list) {
+  const std::vector<double> zeros(list.size(), 0.0);
+  std::vector<Substitution> substitutions;
+  if (BuildSubstitutions(list_path, list, zeros.data(), static_cast<long>(zeros.size()),
+                         &substitutions) != 0) {
+    return 1;
+  }
+  for (Substitution& calibrated : substitutions) calibrated.text.assign(1, kCalibratedMark);
+  // The project's own names come after the calibrated ones, as in an evaluation.
+  if (ProjectSubstitutions(project, settings, &substitutions) != 0) return 1;
+  int status = 0;
+  std::string text;
+  for (const ProjectParameter& parameter : project.parameters) {
+    if (ParameterText(project, parameter, substitutions, &text) != 0) {
+      status = 1;
+      continue;
+    }
+    if (text.find(kCalibratedMark) != std::string::npos) continue;
+    double value = 0.0;
+    if (ParameterNumber(project, parameter, text, &value) != 0) status = 1;
+  }
+  return status;
 }
 
 }  // namespace
@@ -241,13 +291,15 @@
 int tarne_sim::check_calib_inputs(const char* second_path, const char* project_file) {
   Project project;
   std::vector<ReplacementEntry> list;
-  if (ReadCalibrationFiles(*this, second_path != nullptr ? second_path : "", project_file,
-                           &project, &list) != 0) {
-    return 1;
-  }
-  if (project.kind != ModelKind::kHydro) return 0;
-  Forcing forcing;
-  return ReadProjectForcing(project, *this, &forcing);
+  const std::string list_path = second_path != nullptr ? second_path : "";
+  if (ReadCalibrationFiles(*this, list_path, project_file, &project, &list) != 0) return 1;
+  int status = CheckCalibrationValues(project, *this, list_path, list);
+  // The forcing is read even when a value is at fault, so that one check reports both.
+  if (project.kind == ModelKind::kHydro) {
+    Forcing forcing;
+    if (ReadProjectForcing(project, *this, &forcing) != 0) status = 1;
+  }
+  return status;
 }
 
 void tarne_sim::WriteFileHeader(std::FILE* file) const {
